The compressor fuzz target compares two byte sequences by hand, each time with its own loop. The decoded record is checked with a conditional inside the comparison that stands in for the trailing zeros. The fast finder's stream is checked against the exhaustive scan's with the same two size tests written once in the loop condition and again, negated, in the body. These are the checks the target exists for, so they should be easy to trust at a glance. State the comparison once and let the entry point read as a sequence of checks. Accepted inputs, failure texts and reported positions must stay the same.

The entry point compresses the input with `FastMatchFinder` and then does all its checking inline. Two of those checks ask the same question: are these two byte sequences equal, and if not, where is the first difference? The decoding check answers it with a loop over `produced` bytes, and the oracle check answers it with a loop over two vectors. Both end in `Fail` with a text and an index, but each is written differently, so a reader has to verify each one separately.

The oracle loop is the more awkward of the two. It runs while `i` is below either size, and its body then tests whether `i` has passed either size before it dares to index. That is correct, because the short-circuit protects the accesses, but the sizes are tested four times to express "same length and same bytes". The decoding loop has a smaller wrinkle: `i < size ? data[i] : 0` mixes the definition of the expected output with the act of comparing it.

I want one helper, `CheckSameBytes`, that takes the failure text and two vectors. The four-iterator form of `std::mismatch` does precisely what the oracle loop does by hand: it stops at the first differing byte or at the end of the shorter range. If either returned iterator is not at its end, the sequences differ, and the distance from the start is the index to report. This needs `<algorithm>`. That overload dates from C++14, and the shared header already uses `static_assert` without a message, which is C++17, so the language level should not be a problem.

A bare `==` on the vectors would be shorter still, but it would lose the position, and the position is what makes a crash from a fuzzer quick to investigate. I also considered a helper taking two pointers and two lengths, which could keep the static `decoded` array. It would have four loosely related parameters where two vectors say the same thing, and the padded expectation needs storage of its own anyway. The price is a zeroed buffer of `kRecordBufferSize`, 16384 bytes, and a copy of the record per run, which I accept next to the compression itself.

For the decoding check, the expected output becomes a value: a copy of the record resized to `produced`. The order matters here. The length check must come first, because resizing both vectors to `produced` makes their sizes equal by construction, so `CheckSameBytes` cannot notice a wrong length there. I therefore keep the three existing conditions ahead of it, in their present order. `decoded`, `produced`, `end` and the expectation serve only this check, so they move together into `CheckDecoding`, and the entry point is left with a single call for that step.

Take a record of 5 bytes. The length check accepts `produced` from 4 up to 5 + 288 - 2, which is 291. With 4, the present loop never looks at the last record byte, and resizing the expectation to 4 drops that same byte. With 8, the present loop wants zeros at indices 5 to 7, and the resize appends exactly those three zeros. If `decoded[6]` were 1, both forms would fail with "decoded byte differs" at 6.

For the oracle, suppose the fast stream has 10 bytes and the exhaustive one has 12, with the first 10 equal. The present loop reaches `i` = 10, finds `i >= fast.size()` and fails at 10. `std::mismatch` stops with its first iterator at the end and its second one short of it, so the helper also reports 10. Two equal streams pass silently either way. The second compression may overwrite `BufO`, but `fast` is a separate vector, so passing the oracle stream as a temporary is safe, and the decoding and self-test steps have already run by then.

No test needs new expectations, since the target accepts and rejects the same inputs. Replaying an existing corpus is the natural confirmation. The cases worth having in it are a record whose stream leaves out the last byte, one whose final match runs into the zeros behind the record, and sizes on both sides of `kOracleLimit`, because the oracle comparison still runs only up to that limit.

@@ -1,6 +1,7 @@
 // Fuzz target: the compressor on arbitrary records. The stream must decode
 // back to the record with the copy rule, pass the self-test, and be exactly
 // the stream of the exhaustive scan.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
   std::abort();
 }
 
+// Fails at the first byte where the two differ, or where the shorter one ends.
+static void CheckSameBytes(const char* what, const std::vector<BYTE>& actual,
+                           const std::vector<BYTE>& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first != actual.end() || differ.second != expected.end())
+    Fail(what, static_cast<std::size_t>(differ.first - actual.begin()));
+}
+
+// Decoding BufO gives the record, short of at most its last byte, then zeros.
+static void CheckDecoding(const std::uint8_t* data, std::size_t size) {
+  std::vector<BYTE> decoded(kRecordBufferSize);
+  DWORD produced = 0, end = 0;
+  if (!DecodeStream(BufO, static_cast<DWORD>(AtO), 2, decoded.data(), kRecordBufferSize,
+                    &produced, &end))
+    Fail("the stream does not decode", end);
+  if (end + 1 != static_cast<DWORD>(AtO)) Fail("the stream ends early", end);
+  if (produced + 1 < size || produced > size + kMaxMatch - 2)
+    Fail("wrong decoded length", produced);
+  decoded.resize(produced);
+  std::vector<BYTE> expected(data, data + size);
+  expected.resize(produced);  // drops the last byte or appends the zeros
+  CheckSameBytes("decoded byte differs", decoded, expected);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Console = Diagnostics = std::fopen("/dev/null", "w");
   return 0;
@@ -44,16 +70,7 @@
   if (size < 1 || size > kMaxRecordLength) return -1;
   std::vector<BYTE> fast = CompressRecord(data, size, FastMatchFinder);
 
-  // Decoding gives the record, short of at most its last byte, then zeros.
-  static BYTE decoded[kRecordBufferSize];
-  DWORD produced = 0, end = 0;
-  if (!DecodeStream(BufO, static_cast<DWORD>(AtO), 2, decoded, sizeof decoded, &produced, &end))
-    Fail("the stream does not decode", end);
-  if (end + 1 != static_cast<DWORD>(AtO)) Fail("the stream ends early", end);
-  if (produced + 1 < size || produced > size + kMaxMatch - 2)
-    Fail("wrong decoded length", produced);
-  for (DWORD i = 0; i < produced; ++i)
-    if (decoded[i] != (i < size ? data[i] : 0)) Fail("decoded byte differs", i);
+  CheckDecoding(data, size);
 
   // The self-test agrees.
   CheckLevelStream(2, static_cast<WORD>(AtO - 1));
@@ -61,11 +78,8 @@
   AtO = static_cast<SWORD>(AtO + 1);
   if (!RunSelfTest()) Fail("the self-test fails", 0);
 
-  if (size <= kOracleLimit) {
-    std::vector<BYTE> oracle = CompressRecord(data, size, ExhaustiveMatchFinder);
-    for (std::size_t i = 0; i < fast.size() || i < oracle.size(); ++i)
-      if (i >= fast.size() || i >= oracle.size() || fast[i] != oracle[i])
-        Fail("the fast finder's stream differs from the exhaustive scan's", i);
-  }
+  if (size <= kOracleLimit)
+    CheckSameBytes("the fast finder's stream differs from the exhaustive scan's", fast,
+                   CompressRecord(data, size, ExhaustiveMatchFinder));
   return 0;
 }
